The reply tests cover lines and tables, but not the other optional parts of the reply that the client reads: paragraph grouping, page direction, QR codes and barcodes, and placed characters. If one of these went missing, or turned up in a reply that should not have it, these tests would still pass. Please cover when each part is written and when it is left out, including the direction of an upright page and the line indices of each paragraph. The table checks should also stand as a test of their own.

The reply JSON has a fixed core and several parts that depend on the input. The contract of WriteReplyJson ties paragraphs_result to lines that the engine grouped, direction to a judged page turn, the table keys to tables, the code keys to QR codes or barcodes, and each line's chars to the `characters` argument. HasTheShapeTheClientReads builds its line from eight values, which end with the variance. The members after variance, namely paragraph, page_direction, corners and characters, therefore keep their defaults. That input cannot produce the paragraph, direction or character output at all.

The negative side is thin as well. For a plain reply the present test asserts only that tables_result is absent. Suppose the writer started to put an empty codes_result array, or a direction of -1, into every reply. The assertion on tables_result would still hold, and the test would pass although the client now gets keys that the contract promises only under a condition.

I want one check that handles presence and absence together. ExpectOptionalKeys goes through the seven conditional top-level keys and compares reply.contains(key) with membership in an expected set. A plain reply expects the empty set, and a reply with tables expects exactly table_num and tables_result. Separate EXPECT_FALSE calls in each test would also work, but they would repeat the list, and a later key would easily be forgotten in one of the copies. Streaming the key into the failure message tells me which one is wrong, in the same way as the CJK cases stream their input.

The test is also doing two jobs, because it reads back a plain reply and then builds a table and reads a second reply. I split it at the RecognizedTable declaration, so that a broken table shape and a broken line shape fail under different names. Both halves need the same line, so SampleLine returns it with the values it has now. The comment about the field order moves there, and it also says that the remaining members keep defaults that mean unknown. The existing check on tables_result is not lost, since that key is among the seven.

For paragraphs I use three lines, the first two with paragraph 0 and the last with paragraph 1. The reply should have paragraphs_result_num 2, with words_result_idx [0, 1] in the first entry and [2] in the second. Two lines in the first group matter here. With one line per paragraph, a writer that emitted the paragraph number instead of the line index would give [0] and [1] and look correct. I keep the groups contiguous, because the contract does not say what happens to interleaved paragraph numbers.

Direction has an edge that is easy to get wrong. page_direction is 0 to 3 for a judged page and -1 when it was not judged, so 0 is a real answer. The sample line with page_direction 0 must give a reply that contains direction, while the untouched sample line with -1 must give one without it. A truthiness test in the writer would confuse the two. The new test runs all four turns and expects direction to be the only optional key each time, with SCOPED_TRACE naming the turn. I do not assert the value that is written, because the contract names the key but does not state how the number is encoded.

Codes get a similar treatment. Passing the same RecognizedCode twice should give codes_result_num 2 and an array of two entries, with no table, paragraph or direction keys beside them. The field names inside an entry are not part of the stated contract, so I leave them alone rather than guess them. That still has to be checked against the writer if someone wants to pin them down later.

Characters depend on an argument and not only on the data, so the test needs both calls on the same line. The line has two characters, at left 1 and left 11. Without the flag, its entry must not contain chars even though the characters are there. With the flag set to true, chars must hold two entries. The two location values must differ, because the rectangles differ. This catches a writer that copies the line's own rectangle into every character, and it does not assume the inner layout of location. I read chars and location with at(), because operator[] on a const json object is undefined for a missing key, whereas at() throws and fails the test cleanly.

The reply without lines needs a small addition. That call passes no tables and no codes, so neither tables_result nor codes_result should appear, and the test now says so next to the check that words_result_num is 0. I check just these two keys there, because they depend on arguments of their own and not on the lines.

As a concrete comparison, take a plain reply for two sample lines that wrongly carries "codes_result": []. Under the present assertions words_result_num is 2, tables_result is absent and the test passes. Under the new check, contains("codes_result") is true while the expected set is empty, so the test fails and prints codes_result. The only support this needs is the headers for std::set and std::string. The writer itself stays as it is, since these expectations follow from its documented contract.

@@ -2,6 +2,9 @@
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
+
+#include <set>
+#include <string>
 
 #include "service/engines/tesseract/text_cleanup.h"
 #include "service/soap/reply_json.h"
@@ -31,10 +34,21 @@
         EXPECT_EQ(RemoveCjkSpaces(in), out) << in;
 }
 
+// Fields in order: text, left, top, width, height, then the average, min and variance of the
+// probability. Paragraph, page direction and characters keep their defaults, which mean unknown.
+RecognizedLine SampleLine() {
+    return {"第一行 line", 1, 2, 30, 40, 0.9, 0.5, 0.01};
+}
+
+// Of the top-level keys a reply carries only at need, exactly those in `expected` must be there.
+void ExpectOptionalKeys(const nlohmann::json& reply, const std::set<std::string>& expected) {
+    for (const char* key : {"paragraphs_result_num", "paragraphs_result", "direction", "table_num",
+                            "tables_result", "codes_result_num", "codes_result"})
+        EXPECT_EQ(reply.contains(key), expected.count(key) == 1) << key;
+}
+
 TEST(ReplyJson, HasTheShapeTheClientReads) {
-    // Fields in order: text, left, top, width, height, then the average, min and variance of the
-    // probability, as the assertions below read them back.
-    RecognizedLine line{"第一行 line", 1, 2, 30, 40, 0.9, 0.5, 0.01};
+    const RecognizedLine line = SampleLine();
     // Passing the line twice makes both words_result_num and the array size 2.
     const auto reply = nlohmann::json::parse(WriteReplyJson(42, {line, line}));
     EXPECT_EQ(reply["log_id"], 42u);
@@ -47,8 +61,11 @@
     EXPECT_DOUBLE_EQ(first["probability"]["average"].get<double>(), 0.9);
     EXPECT_DOUBLE_EQ(first["probability"]["min"].get<double>(), 0.5);
     EXPECT_DOUBLE_EQ(first["probability"]["variance"].get<double>(), 0.01);
-    EXPECT_FALSE(reply.contains("tables_result"));  // only where there are tables
+    ExpectOptionalKeys(reply, {});
+}
 
+TEST(ReplyJson, WritesTables) {
+    const RecognizedLine line = SampleLine();
     RecognizedTable table;
     // A 2 by 2 table; corners run top-left, top-right, bottom-right, bottom-left, so index 2 below
     // is (9, 9).
@@ -58,8 +75,9 @@
     // The fields read back as row_start 0, row_end 2, col_start 0, col_end 1, then the four cell
     // corners, and last the words; the {0, 1} pair is not checked below.
     table.cells.push_back({0, 2, 0, 1, {{0, 0}, {4, 0}, {4, 9}, {0, 9}}, {0, 1}, "a b"});
-    // The third argument adds tables; table_num and tables_result appear only in this reply.
+    // The third argument adds tables, and with them table_num and tables_result.
     const auto with_table = nlohmann::json::parse(WriteReplyJson(7, {line, line}, {table}));
+    ExpectOptionalKeys(with_table, {"table_num", "tables_result"});
     EXPECT_EQ(with_table["table_num"], 1);
     const auto& result = with_table["tables_result"][0];
     EXPECT_EQ(result["table_location"][2], (nlohmann::json{{"x", 9}, {"y", 9}}));
@@ -79,12 +97,55 @@
     EXPECT_TRUE(result["footer"].is_array() && result["footer"].empty());
 }
 
+TEST(ReplyJson, GroupsLinesIntoParagraphs) {
+    RecognizedLine opening = SampleLine(), closing = SampleLine();
+    opening.paragraph = 0;
+    closing.paragraph = 1;
+    const auto reply = nlohmann::json::parse(WriteReplyJson(3, {opening, opening, closing}));
+    ExpectOptionalKeys(reply, {"paragraphs_result_num", "paragraphs_result"});
+    EXPECT_EQ(reply["paragraphs_result_num"], 2);
+    const auto& paragraphs = reply["paragraphs_result"];
+    EXPECT_EQ(paragraphs[0]["words_result_idx"], nlohmann::json::array({0, 1}));
+    EXPECT_EQ(paragraphs[1]["words_result_idx"], nlohmann::json::array({2}));
+}
+
+// 0 turns is a judgement too: an upright page gets the key, only -1 leaves it out.
+TEST(ReplyJson, WritesDirectionOnceJudged) {
+    for (int turns = 0; turns <= 3; ++turns) {
+        SCOPED_TRACE(turns);
+        RecognizedLine line = SampleLine();
+        line.page_direction = turns;
+        ExpectOptionalKeys(nlohmann::json::parse(WriteReplyJson(4, {line, line})), {"direction"});
+    }
+}
+
+TEST(ReplyJson, WritesCodes) {
+    const RecognizedCode code{"QR_CODE", "held text", 1, 2, 30, 30};
+    const auto reply = nlohmann::json::parse(WriteReplyJson(5, {SampleLine()}, {}, {code, code}));
+    ExpectOptionalKeys(reply, {"codes_result_num", "codes_result"});
+    EXPECT_EQ(reply["codes_result_num"], 2);
+    EXPECT_EQ(reply["codes_result"].size(), 2u);
+}
+
+TEST(ReplyJson, WritesCharactersOnlyWhenAsked) {
+    RecognizedLine line = SampleLine();
+    line.characters = {{"第", 1, 2, 10, 40}, {"一", 11, 2, 10, 40}};
+    const auto plain = nlohmann::json::parse(WriteReplyJson(6, {line}));
+    EXPECT_FALSE(plain["words_result"][0].contains("chars"));
+    const auto placed = nlohmann::json::parse(WriteReplyJson(6, {line}, {}, {}, true));
+    const auto& chars = placed["words_result"][0].at("chars");
+    ASSERT_EQ(chars.size(), 2u);
+    EXPECT_NE(chars[0].at("location"), chars[1].at("location"));
+}
+
 // With no lines words_result must still be an array, not null or absent.
 TEST(ReplyJson, NoTextGivesEmptyArrayAndInvalidUtf8IsReplaced) {
     const auto empty = nlohmann::json::parse(WriteReplyJson(1, {}));
     EXPECT_TRUE(empty["words_result"].is_array());
     EXPECT_TRUE(empty["words_result"].empty());
     EXPECT_EQ(empty["words_result_num"], 0);
+    EXPECT_FALSE(empty.contains("tables_result"));
+    EXPECT_FALSE(empty.contains("codes_result"));
     RecognizedLine broken{"ab\xff", 0, 0, 0, 0, 0, 0, 0};
     const auto reply = nlohmann::json::parse(WriteReplyJson(1, {broken}));
     // The stray 0xFF byte becomes U+FFFD, whose UTF-8 bytes are EF BF BD, so the reply stays valid
